The order of the mode tabs' pages is fixed, because the file commands choose their file types by a page's index. Today only comments guard that order. If two rows are swapped, or a SEQ page is typed into the Combination table, the program still compiles and the wrong page opens. The build should fail when a page class appears twice across the four tabs. It should also fail when the Combination and SEQ tabs disagree on their common to master-effect pages, or when the drum kit or arpeggio pattern page leaves its place. The pages handed out today must stay the same.

Each tab's pages sit in a constexpr array of ModePageFactory, and each row is `Make<SomePage>`, a function template turned into a plain function pointer. Once a row is in the array, its page class is gone from the type: every element is the same pointer type. The compiler therefore accepts any page class in any row of any table, as long as the class can be constructed from the instrument and created on the window.

That matters because the position of a page carries meaning. The header of ModeTabPages says that the file commands choose their file types by a page's index and that the order is therefore fixed. The main window's RunFileCommand also distinguishes the Global tab's drum-kit page from its arpeggio-pattern page. A row in the wrong place is thus more than a cosmetic slip, since a load or save could offer the wrong kind of file.

The likeliest slip is between the Combination and SEQ tables. Their class names differ mostly in a Combi or Multi prefix, and their pages run in parallel. Suppose someone types `Make<MultiInsertFXLayer>` into kCombiPages. Under the present lines this compiles, and the Combination tab gets a page built for the SEQ mode. Under the new lines kRowsOf<MultiInsertFXLayer> is 2, because the SEQ table names the class as well, so NamedOnce is false and the build stops with a message about a class named twice.

To make such checks possible, a table has to remember its classes. I keep the rows as `Make<...>`, but Make becomes a constexpr variable template whose type, SPageRow<TPage>, carries the class. PageTable takes those rows in its constructor, and class template argument deduction collects the classes into its parameter list. The factory function itself keeps its body and is renamed to MakePage, and PageTable builds its array of factories from MakePage<TPages> in the same order as the rows.

I considered comparing the function pointers in the existing arrays inside a constexpr function. That could find a given class, but it could not say whether two pages belong to the same family, because a pointer does not reveal a base class. It would also rest on the compiler folding comparisons between addresses of template instantiations, which I would rather not depend on. Writing the tables as bare type lists would work too, but it would force every row to change for no further gain.

Three rules follow from what the tables promise. The first is that a class is named by one row across all four tables, which kRowsOf counts and NamedOnce applies to each table in turn. This covers a row copied within one tab as well as a row that has strayed into another tab. It needs no second list of classes to maintain, because it reads the tables themselves.

The second rule pairs the Combination and SEQ tabs. Their pages from place 1 to place 5 come from shared bases: CombiMultiCommonLayer, CombiMultiTrackParamLayer, CombiMultiKeyVelZoneLayer, CombiMultiInsertFXLayerBase and MasterFXLayerBase. kPairedAt asks whether both tabs have a page of the named family at the given place. Place 0, the play page, gets no rule of its own, because the two play pages share only CombiMultiLayerBase, which most of the other pages derive from as well, so the check would say little. A page inserted in front would still push the others along and trip the later checks.

The third rule fixes GlobalDrumKitLayer at place 5 and GlobalArpeggioPatternLayer at place 6. Take those two rows swapped. Under the present lines kGlobalPages[5] silently becomes the arpeggio pattern page. Under the new lines At<5> is GlobalArpeggioPatternLayer, the std::is_same_v test is false, and compilation fails with a message that names the drum kit page. If a table becomes too short, std::tuple_element_t rejects the index, so that is a compile error too.

At run time nothing changes for the callers. PageTable converts implicitly to SModeTabPages, giving the static factory array and sizeof...(TPages). ModeTabPages(kGUIGlobal) therefore still returns 7 factories, with the arpeggio pattern page last, and an unknown index still falls to the default case with a null pointer and a count of 0. The array has static storage, so the pointer stays valid after the call, as it does with the arrays today. The window code and the page benchmark that call ModeTabPages need no change.

The language level is sufficient. The present use of std::size already implies C++17, and fold expressions, deduction from a constructor and inline static constexpr members come with the same standard. std::size has no use left once the tables report their own length, so <iterator> gives way to <tuple> and <type_traits>. MasterFXLayerBase is complete at this point, because CombiMasterFXLayer and MultiMasterFXLayer derive from it and their header includes its definition.

The static_asserts are themselves the test, and they run on every build. A runtime test could still pin down the count for each GUI index and the empty result for an index outside the four tabs, since the conversion operator is the one new step between the tables and the callers. It is also worth trying a swapped row by hand once, to see that each message points at the right table.

@@ -25,14 +25,15 @@
 #include "editor/pages/program/ProgPitchLayer.h"
 #include "editor/pages/program/Z52407ProgPlayLayer.h"
 
-#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 // A page made with the instrument alone, created on the window; null (and
 // the page deleted) when it cannot be made.
 template <class TPage>
-CTabPageLayer* Make(Z52407::IRemoteSynth* synth, CHfcWindow* window) {
+CTabPageLayer* MakePage(Z52407::IRemoteSynth* synth, CHfcWindow* window) {
   auto* page = new TPage(synth);
   if (!page->Create(window)) {
     delete page;
@@ -41,7 +42,35 @@
   return page;
 }
 
-constexpr ModePageFactory kCombiPages[] = {
+// A table's row: it keeps the page's class in its type, so that the order of
+// the tables is checked when they are compiled.
+template <class TPage>
+struct SPageRow {};
+
+template <class TPage>
+constexpr SPageRow<TPage> Make{};
+
+// The pages of one tab, in tab order, written as rows of Make<class>.
+template <class... TPages>
+struct PageTable {
+  constexpr PageTable(SPageRow<TPages>...) {}
+
+  // The page class at that place.
+  template <size_t kIndex>
+  using At = std::tuple_element_t<kIndex, std::tuple<TPages...>>;
+
+  // How many rows name the class.
+  template <class TPage>
+  static constexpr size_t Count() {
+    return (size_t{std::is_same_v<TPage, TPages>} + ... + size_t{0});
+  }
+
+  constexpr operator SModeTabPages() const { return {kFactories, sizeof...(TPages)}; }
+
+  static constexpr ModePageFactory kFactories[] = {MakePage<TPages>...};
+};
+
+constexpr PageTable kCombiPages = {
     Make<Z52407CombiPlayLayer>,       // play
     Make<CombiCommonLayer>,           // common
     Make<CombiTimbreParamLayer>,      // timbre parameters
@@ -50,7 +79,7 @@
     Make<CombiMasterFXLayer>,         // master effects
 };
 
-constexpr ModePageFactory kSeqPages[] = {
+constexpr PageTable kSeqPages = {
     Make<MultiPlayLayer>,             // play
     Make<MultiCommonLayer>,           // common
     Make<MultiTimbreParamLayer>,      // track parameters
@@ -59,7 +88,7 @@
     Make<MultiMasterFXLayer>,         // master effects
 };
 
-constexpr ModePageFactory kProgPages[] = {
+constexpr PageTable kProgPages = {
     Make<Z52407ProgPlayLayer>,        // play
     Make<ProgBasicLayer>,             // basic
     Make<ProgPitchLayer>,             // pitch
@@ -71,7 +100,7 @@
     Make<ProgMasterFXLayer>,          // master effects
 };
 
-constexpr ModePageFactory kGlobalPages[] = {
+constexpr PageTable kGlobalPages = {
     Make<GlobalSoftwareSetupLayer>,   // software setup
     Make<Z52407GlobalSystemLayer>,    // system
     Make<GlobalMIDILayer>,            // MIDI
@@ -81,18 +110,48 @@
     Make<GlobalArpeggioPatternLayer>, // arpeggio patterns
 };
 
+// How many rows of the four tables together name the class.
+template <class TPage>
+constexpr size_t kRowsOf = kCombiPages.Count<TPage>() + kSeqPages.Count<TPage>() +
+                           kProgPages.Count<TPage>() + kGlobalPages.Count<TPage>();
+
+template <class... TPages>
+constexpr bool NamedOnce(const PageTable<TPages...>&) {
+  return ((kRowsOf<TPages> == 1) && ...);
+}
+
+static_assert(NamedOnce(kCombiPages) && NamedOnce(kSeqPages) && NamedOnce(kProgPages) && NamedOnce(kGlobalPages),
+              "a page class is named twice in the mode tabs");
+
+// Whether the Combination and SEQ tabs both have a page of that family at
+// that place.
+template <class TFamily, size_t kIndex>
+constexpr bool kPairedAt = std::is_base_of_v<TFamily, decltype(kCombiPages)::At<kIndex>> &&
+                           std::is_base_of_v<TFamily, decltype(kSeqPages)::At<kIndex>>;
+
+static_assert(kPairedAt<CombiMultiCommonLayer, 1>, "Combination/SEQ: common page out of place");
+static_assert(kPairedAt<CombiMultiTrackParamLayer, 2>, "Combination/SEQ: parameter page out of place");
+static_assert(kPairedAt<CombiMultiKeyVelZoneLayer, 3>, "Combination/SEQ: zone page out of place");
+static_assert(kPairedAt<CombiMultiInsertFXLayerBase, 4>, "Combination/SEQ: insert effect page out of place");
+static_assert(kPairedAt<MasterFXLayerBase, 5>, "Combination/SEQ: master effect page out of place");
+
+static_assert(std::is_same_v<decltype(kGlobalPages)::At<5>, GlobalDrumKitLayer>,
+              "Global: drum kit page out of place");
+static_assert(std::is_same_v<decltype(kGlobalPages)::At<6>, GlobalArpeggioPatternLayer>,
+              "Global: arpeggio pattern page out of place");
+
 }  // namespace
 
 SModeTabPages ModeTabPages(int guiIndex) {
   switch (guiIndex) {
     case Z52407BackgroundLayer::kGUICombi:
-      return {kCombiPages, std::size(kCombiPages)};
+      return kCombiPages;
     case Z52407BackgroundLayer::kGUISeq:
-      return {kSeqPages, std::size(kSeqPages)};
+      return kSeqPages;
     case Z52407BackgroundLayer::kGUIProg:
-      return {kProgPages, std::size(kProgPages)};
+      return kProgPages;
     case Z52407BackgroundLayer::kGUIGlobal:
-      return {kGlobalPages, std::size(kGlobalPages)};
+      return kGlobalPages;
     default:
       return {nullptr, 0};
   }
